When a game save fails because some of the character's files could not be written, the reason given for the failed save is just "not all could be written". It does not say whether the stash, the history, the character, the map, the statistics or user.cfg was the problem. The reason should also name the files that failed, so that a player or maintainer knows where to look.

saveGameState makes up to six writes: the covenant's stash through saveGlobal, the history through saveHistory, the character through m_player->save, the map through m_ui.saveMap, the statistics through GlobalStats::save, and user.cfg through writeUserConfigWith or writeUserConfig. Each result is folded into the single bool saved. By the time failSaveSet is called, that bool only says that something went wrong, so the reason can only be the fixed text "not all could be written". Which write failed was known at the moment it returned, but that knowledge is dropped.

I want to keep it with as little disturbance as possible. A small helper in the anonymous namespace takes a write's result, the file's name and a list text. It appends the name when the result is false, and returns the result unchanged. Because it passes the bool through, each "&& saved" expression keeps its shape, every write is still attempted even after an earlier one failed, and characterSaved still holds exactly what m_player->save returned. I could instead call failSaveSet at each failing write. However, that would report several times for one save, and I would have to check how the file system treats a second reason. One call at the end, carrying the whole list, avoids that question.

Take a save where the map and the statistics cannot be written and the rest succeeds. Today saved ends up false and the reason is "not all could be written". With the list, the reason becomes "not all could be written: map, statistics", in the order of the writes. If only the stash fails, the reason is "not all could be written: stash". The old wording stays at the front, so anything that searches for that phrase still finds it, while an exact comparison of the whole reason would notice the difference. The first argument, "the character's files", stays as it is.

Some writes are skipped on purpose, and these must not appear as failures. Without a server mirror the character file is not attempted, and with an empty name neither the history, the character nor the map is. In those cases the helper is not called for them, so the list stays silent about them, just as saved does today. The same holds for user.cfg when settings is false. Since every false result that reaches saved also passes through the helper, the list cannot be empty when failSaveSet is called. The function's return value is unchanged, which matters because the client's message handling takes it as the outcome of the save.

A test should make one write fail and expect its name in the reason, then make two fail and expect both names, separated by a comma and in write order. It should also check that a save without a server mirror does not name the character as failed. I pass the reason with c_str(), because the present call hands over plain literals and this keeps the argument of the same kind.

@@ -16,6 +16,19 @@
     UserVarSystem* vars = UserVarSystem::instance();
     const UserVar* var = vars ? vars->findVar(name) : nullptr;
     return var ? var->getString() : std::string();
+}
+
+// Hands back whether a file of the save was written; one that was not has
+// its name put at the end of `unsaved`, the names parted by commas.
+bool noteWritten(bool written, const char* file, std::string& unsaved)
+{
+    if (!written) {
+        if (!unsaved.empty()) {
+            unsaved += ", ";
+        }
+        unsaved += file;
+    }
+    return written;
 }
 
 } // namespace
@@ -182,23 +195,25 @@
         return true;
     }
     std::string name = m_player->getGeneratedName();
-    bool saved = m_covenant->saveGlobal();
+    // The files that could not be written, for the reason of a failed save.
+    std::string unsaved;
+    bool saved = noteWritten(m_covenant->saveGlobal(), "stash", unsaved);
     bool characterSaved = false;
     // Before the server has described the character there is nothing of it
     // to keep, and no name to file it under.
     if (!name.empty()) {
-        saved = m_covenant->saveHistory(name) && saved;
+        saved = noteWritten(m_covenant->saveHistory(name), "history", unsaved) && saved;
         // Without the server's mirror the character file is not written.
         if (m_player->getServerMirror()) {
-            characterSaved = m_player->save(m_covenant.get(), name);
+            characterSaved = noteWritten(m_player->save(m_covenant.get(), name), "character", unsaved);
             saved = characterSaved && saved;
         }
         std::string map;
         if (CharacterFileName::make(name, ".map", map)) {
-            saved = m_ui.saveMap(map) && saved;
-        }
-    }
-    saved = GlobalStats::save() && saved;
+            saved = noteWritten(m_ui.saveMap(map), "map", unsaved) && saved;
+        }
+    }
+    saved = noteWritten(GlobalStats::save(), "statistics", unsaved) && saved;
     // user.cfg names the character Continue resumes: it lands with the save.
     // The variable follows only once the save has landed, so that user.cfg
     // written on its own (a key bound, the program's end) never names a
@@ -210,7 +225,7 @@
         const bool settings = vars->getUnreadFile().empty();
         if (characterSaved) {
             if (settings) {
-                saved = vars->writeUserConfigWith("resumeGameChar", name) && saved;
+                saved = noteWritten(vars->writeUserConfigWith("resumeGameChar", name), "user.cfg", unsaved) && saved;
             }
             if (FileSystem* files = FileSystem::instance(); files && saved) {
                 files->afterSaveSetLands([name] {
@@ -220,14 +235,15 @@
                 });
             }
         } else if (settings) {
-            saved = vars->writeUserConfig() && saved;
+            saved = noteWritten(vars->writeUserConfig(), "user.cfg", unsaved) && saved;
         }
     }
     // A file the client could not even hand to the file system leaves the
-    // others of an open save unmade too.
+    // others of an open save unmade too; the reason names each such file.
     if (!saved) {
         if (FileSystem* files = FileSystem::instance()) {
-            files->failSaveSet("the character's files", "not all could be written");
+            const std::string reason = "not all could be written: " + unsaved;
+            files->failSaveSet("the character's files", reason.c_str());
         }
     }
     return saved;
